The test for saves that run out of room makes just one kind of change while there is no room: it adds an event. Renaming an event and deleting one also save at once, and a failure there can lose a change just as easily, but neither is tried. Please cover a rename on a full file system and past the file-size limit, and the deletion of the only event on a full file system, both in the home folder and in a watched sync folder. These cases should meet the same expectations as an added event, and the present cases should stay.

At the moment aSaveWithoutRoom makes a single kind of change while the disk is full or the limit is in force: it calls store->add with an event named "while full". Its six rows vary the way of running out of room, the storage place and whether there are pictures, but not the change itself. The two checks on names are therefore fixed lists, {"before", "while full"} in memory and {"before", "while full", "after"} in the file once there is room again.

That leaves a gap, because EventStore also offers update and deleteEvent. Its header says that these mutations save at once, answer false when the file cannot be written, and keep their change in memory either way. A fault in how a failed rename or deletion is kept would pass unnoticed here. A deletion deserves particular attention: if it is lost after a failed save, an event the person removed comes back.

I want the new cases to go through the existing test body rather than through a second test function. The body already checks the one-line message, the reason in problem(), the untouched file, the absence of a pending reload and the later recovery. All of that applies to any change. A separate function would copy those checks, and the copies could drift apart. So the change becomes one more data column, and the present rows name Change::Add explicitly, which keeps their meaning as it is.

The work of making the change moves into a small helper, makeChange, which returns the store's own answer, so the caller can still verify that it is false. It takes a copy of the store's first event before it calls update or deleteEvent. Passing a reference into the list that the store is about to alter would make the test depend on how the store orders its work, and that is not what this test is about.

The rename needs some care under the file-size limit. The limit is before.size() + 16, so a rename that adds only a few bytes would fit, the save would succeed, and the check for a false answer would fail. The name "before, renamed while there is no room" is 32 characters longer than "before", all of them plain ASCII, so the rewritten list should be about 32 bytes larger than the file on disk and go past the 16 spare bytes. I state this condition in the comment on the helper, because someone who shortens the name later would otherwise be puzzled by the failure.

A deletion behaves in the opposite way. It makes the list smaller, so under a limit of before.size() + 16 the save simply fits, and a row that expects a failure would be wrong. Lowering the limit far enough to block even an empty list is not attractive either: the limit binds the whole process, so it would probably also cut off the standard output that the test captures in a file. For that reason deletions get rows for the full file system alone, and a comment in the data function says why.

On a full file system the deletion does fail. Deleting the only event leaves an empty list, which EventJson writes as "[]", and EventFile replaces its target through a temporary file. Even those two bytes need a block that the filler file has already taken. The existing row with a small list relies on the same effect. The deletion has one row in the home folder and one in the watched sync folder, since an old file that still holds the deleted event is exactly what a mistaken reload would bring back.

The expected names have to follow the change, so a second helper, namesAfter, gives them. For Change::Add it returns {"before", "while full"}, the same list as now. For Change::Rename it returns the single new name, and for Change::Delete it returns an empty list. The check after recovery uses that same list with "after" appended, so both checks rest on one statement of what the change means.

Take the deletion row in the home folder as an example. With the present lines there is no way to express it: every row ends with "while full" in memory. With the new lines the store starts with "before", deleteEvent answers false, the file still equals the bytes read earlier, and the list in memory is empty. Once there is room and "after" is added, the file must hold {"after"} and nothing else. If the failed deletion had been forgotten, "before" would show up there and the comparison would fail.

For the rename row under the file-size limit, the list in memory must hold the long name while the file keeps the old bytes, and the recovered file must hold the long name followed by "after". The rows for a full file system still depend on being allowed to mount, so where that is refused I expect them to be skipped like their siblings, while the rename past the file-size limit still runs. The comment above the class should also mention the kinds of change, since the test no longer concerns added events alone.

@@ -18,7 +18,8 @@
 
 // A save into a full file system or past a quota: the failure is reported,
 // the file on disk stays the last good one, the change stays in memory, and
-// the next save that can be written brings the file up to date. Two ways to
+// the next save that can be written brings the file up to date, whether an
+// event was added, renamed or deleted meanwhile. Two ways to
 // run out of room: a small memory file system filled up (where mounting is
 // allowed) and a file-size limit, which binds root too.
 class FullDiskTest : public QObject
@@ -27,6 +28,8 @@
 
 private:
     enum class Room { FullFileSystem, FileSizeLimit };
+    // What is done to the list while there is no room.
+    enum class Change { Add, Rename, Delete };
 
     // A small memory file system mounted for one test, unmounted after it.
     class SmallFileSystem
@@ -77,6 +80,32 @@
         return event;
     }
 
+    // Makes `change` (to the first event, unless it adds one) and returns the
+    // store's answer. The new name is longer than the old one by more than
+    // the 16 bytes that the file-size limit leaves.
+    static bool makeChange(EventStore& store, Change change, bool picture)
+    {
+        Event first = store.events().constFirst();
+        if (change == Change::Delete) {
+            return store.deleteEvent(first);
+        }
+        if (change == Change::Rename) {
+            first.name = QStringLiteral("before, renamed while there is no room");
+            return store.update(first);
+        }
+        return store.add(eventWithPicture(QStringLiteral("while full"), 2, picture));
+    }
+
+    // The names in a list that held only "before", after makeChange().
+    static QStringList namesAfter(Change change)
+    {
+        if (change == Change::Delete) {
+            return {};
+        }
+        return change == Change::Rename ? QStringList{"before, renamed while there is no room"}
+                                        : QStringList{"before", "while full"};
+    }
+
 private slots:
     void aSaveWithoutRoom_data()
     {
@@ -84,20 +113,31 @@
         QTest::addColumn<bool>("cloud");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<Change>("change");
         const QString full = QStringLiteral("no space left on the device");
         const QString large = QStringLiteral("the file is larger than the allowed size");
         QTest::addRow("full file system, home folder")
-            << Room::FullFileSystem << false << true << full;
+            << Room::FullFileSystem << false << true << full << Change::Add;
         QTest::addRow("full file system, sync folder watched")
-            << Room::FullFileSystem << true << true << full;
+            << Room::FullFileSystem << true << true << full << Change::Add;
         QTest::addRow("full file system, a small list")
-            << Room::FullFileSystem << false << false << full;
+            << Room::FullFileSystem << false << false << full << Change::Add;
         QTest::addRow("file-size limit, home folder")
-            << Room::FileSizeLimit << false << true << large;
+            << Room::FileSizeLimit << false << true << large << Change::Add;
         QTest::addRow("file-size limit, sync folder watched")
-            << Room::FileSizeLimit << true << true << large;
+            << Room::FileSizeLimit << true << true << large << Change::Add;
         QTest::addRow("file-size limit, a small list")
-            << Room::FileSizeLimit << false << false << large;
+            << Room::FileSizeLimit << false << false << large << Change::Add;
+        QTest::addRow("full file system, an event renamed")
+            << Room::FullFileSystem << false << true << full << Change::Rename;
+        QTest::addRow("file-size limit, an event renamed")
+            << Room::FileSizeLimit << false << true << large << Change::Rename;
+        // A deletion makes the file smaller, so it fits the file-size limit:
+        // only a full file system stops it.
+        QTest::addRow("full file system, the only event deleted")
+            << Room::FullFileSystem << false << true << full << Change::Delete;
+        QTest::addRow("full file system, the only event deleted, sync folder watched")
+            << Room::FullFileSystem << true << true << full << Change::Delete;
     }
 
     void aSaveWithoutRoom()
@@ -106,6 +146,7 @@
         QFETCH(bool, cloud);
         QFETCH(bool, pictures);
         QFETCH(QString, reason);
+        QFETCH(Change, change);
         SmallFileSystem disk;
         if (room == Room::FullFileSystem && !(g_privateMounts && disk.isMounted())) {
             QSKIP("mounting a file system is not allowed here; the file-size limit rows stand in");
@@ -130,13 +171,13 @@
             } else {
                 limit = std::make_unique<FileSizeLimit>(before.size() + 16);
             }
-            QVERIFY(!store->add(eventWithPicture(QStringLiteral("while full"), 2, pictures)));
+            QVERIFY(!makeChange(*store, change, pictures));
         }
         QCOMPARE(out.count(QStringLiteral("Failed to save events: ")), 1);
         QVERIFY2(out.text().contains(reason), qPrintable(out.text()));
         QVERIFY2(store->problem().contains(reason), qPrintable(store->problem()));
         QCOMPARE(TempHome::readFile(file), before);
-        QCOMPARE(names(store->events()), (QStringList{"before", "while full"}));
+        QCOMPARE(names(store->events()), namesAfter(change));
         // Nothing of the failed save may pass for an outside change: a reload
         // now would read the old file over the change in memory.
         QTest::qWait(100);
@@ -148,7 +189,7 @@
         const EventJson::DecodeResult saved =
             EventJson::decode(TempHome::readFile(file), Clock::now());
         QVERIFY2(saved.ok(), qPrintable(saved.error));
-        QCOMPARE(names(saved.events), (QStringList{"before", "while full", "after"}));
+        QCOMPARE(names(saved.events), namesAfter(change) + QStringList{"after"});
         QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files), QStringList{"events.json"});
     }
 };
